With #iKeyboard, some key constants have names that are hard to guess. Key_CloseBraket is misspelled, Key_RightWindows does not match Key_LeftWindow, and Key_SemiColon and Key_BackSlash have odd capitals. Other names differ from those browsers use. A shader that writes the expected name does not compile.

Please also accept Key_CloseBracket, Key_RightWindow, Key_Semicolon and Key_Backslash, plus the browser names for the arrows, the other punctuation keys that differ, Caps, the numpad period and Select. The present names and codes must stay. It is acceptable that a pass can no longer declare these new names itself.

The constants come from one list of names and JavaScript key codes, and make_helpers writes one GLSL line per entry. The entry for Backspace, with code 8, becomes "const int Key_Backspace = 8;". The comment above key_codes says that the names follow the editor extension's shaders, and it points out Key_CloseBraket and Key_RightWindows as deliberate. The spelling is therefore a compatibility choice, and correcting it in place would break the shaders that the list exists to serve.

The cost falls on somebody who writes a new shader. The codes are JavaScript's, so it is natural to look up a browser's name for a key and put Key_ in front of it. That works for Backspace, Tab and Enter, but Key_ArrowLeft is not declared, because the extension's name is Key_LeftArrow. Key_CloseBracket fails in the same way, since only the misspelled constant exists. The author gets an undeclared identifier from the GLSL compiler, and nothing in that message suggests the accepted spelling.

I want to keep key_codes as it is and put the second names in a table of their own, which pairs each second name with the name that key_codes already has. I could instead append the new names to key_codes with their numbers repeated, which needs no second loop. But that would state a key's code in two places, and it would blur the rule that the list holds the extension's spellings. With the separate table a code still has one home, and the comment on key_codes stays true.

The table leads to the form of the generated line. For the pair CloseBracket and CloseBraket, the output gains "const int Key_CloseBracket = Key_CloseBraket;", where today there is no line for Key_CloseBracket at all. A GLSL const int initialised from another const int is still a constant expression, so the second name works wherever the first does, including in a case label. In the same way Key_ArrowLeft becomes equal to Key_LeftArrow. The line for Backspace comes out exactly as before, because its loop does not change.

Order matters here, since GLSL only knows a constant below its declaration. The second loop therefore has to run after the loop over key_codes, and it should come before the functions so that all the constants stay together. A mistyped target in the table would produce a reference to an undeclared constant, and every pass that uses the helpers would then fail to compile. That is severe, but it shows up at once in any test that compiles the text.

The real compatibility risk is a name collision. GLSL rejects a global constant that is declared twice, so a pass that already declares its own Key_CloseBracket as a workaround would stop compiling until that declaration is removed. I accept this because any new name carries the same risk, and the Key_ prefix makes an accidental clash unlikely. It is also a reason to keep the table short. I leave out letters and digits, where a browser name such as KeyA would give the silly Key_KeyA. I also leave out the sided names for Shift, Ctrl and Alt, because key_codes has one constant for both sides and a sided name would promise a distinction that does not exist.

Little else has to change. The header already describes the result as the four functions and the Key_... constants, which still holds with more constants. The scene code places the helpers straight after a #define of iKeyboard, and the new lines do not mention that sampler. They do make the helper text longer by one line per pair, so I should check that compiler messages still point at the right line of the user's shader; probably the line numbering is already reset after the prepended text. The table uses std::string_view, so I include its header directly.

A test should compile the helpers together with a shader that uses every second name, which catches both a wrong target and a duplicate. It should also pin equality for a few pairs, such as Key_CloseBracket with Key_CloseBraket and Key_ArrowLeft with Key_LeftArrow, because a pair with the wrong but existing target would still compile. Finally, it should check that the old spellings are still declared with their numbers, since existing shaders depend on them.

@@ -1,8 +1,11 @@
 // What #iKeyboard gives a pass: key constants and functions that read the keyboard texture.
 // Its rows: 0 the keys held down, 1 those pressed this frame, 2 those toggled, 3 those released
 // this frame (a texture of three rows, Shadertoy's, has no row 3).
+// Some keys have two constants of the same value: the editor extension's name for the key, and
+// the one a shader's author would sooner guess (key_aliases).
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,34 @@
 
 namespace {
 
+// Second names for keys of key_codes(), each followed by the name the key has there. No second
+// name may be one that key_codes() has too: GLSL refuses a constant declared twice.
+constexpr std::pair<std::string_view, std::string_view> key_aliases[] = {
+    // The plain spelling of names that are misspelled or uneven there.
+    {"CloseBracket", "CloseBraket"},
+    {"RightWindow", "RightWindows"},
+    {"Semicolon", "SemiColon"},
+    {"Backslash", "BackSlash"},
+    // The names browsers give the keys (KeyboardEvent.code). Letters, digits and the keys with
+    // a left and a right one are left out: key_codes() does not tell the two sides apart.
+    {"ArrowLeft", "LeftArrow"},
+    {"ArrowUp", "UpArrow"},
+    {"ArrowRight", "RightArrow"},
+    {"ArrowDown", "DownArrow"},
+    {"CapsLock", "Caps"},
+    {"Minus", "Dash"},
+    {"Slash", "ForwardSlash"},
+    {"Backquote", "GraveAccent"},
+    {"BracketLeft", "OpenBracket"},
+    {"BracketRight", "CloseBraket"},
+    {"Quote", "SingleQuote"},
+    {"NumpadDecimal", "NumpadPeriod"},
+    {"ContextMenu", "Select"},
+};
+
 // Names and JavaScript key codes, the names as the editor extension's shaders spell them
-// (Key_CloseBraket and Key_RightWindows included), with Key_Space besides.
+// (Key_CloseBraket and Key_RightWindows included), with Key_Space besides. Shaders rely on these
+// spellings: a better one goes to key_aliases, beside the old.
 std::vector<std::pair<std::string, int>> key_codes() {
     std::vector<std::pair<std::string, int>> keys{
         {"Backspace", 8},      {"Tab", 9},
@@ -55,6 +84,9 @@
     std::string text;
     for (const auto& [name, code] : key_codes())
         text += fmt::format("const int Key_{} = {};\n", name, code);
+    // Below the constants they repeat: GLSL knows a name only after its declaration.
+    for (const auto& [alias, name] : key_aliases)
+        text += fmt::format("const int Key_{} = Key_{};\n", alias, name);
     text +=
         "bool duskloom_key_state(int key, int row) {\n"
         "    ivec2 size = textureSize(iKeyboard, 0);\n"
